When one of the invoice emission date tests fails, the output often doesn't say what went wrong. A transmission file that was not written, a missing invoice record and a record too short to hold the date all show up as the same empty date. An unexpected message box is reported only as a list length, and a wrong focus does not name the control holding it. The stored-incomplete-date test also never checks that its starting invoice was stored, so a refused include surfaces later as something else. Failures should name the step and what was found, without weakening any existing check.

The weakest spot is `dataNoRegistro`. It writes the declaration, reads the file back, looks for the first line that starts with the record type and returns eight bytes from offset 30. If nothing matches, it returns an empty `QByteArray`. `ConteudoArquivo` also returns empty bytes for a file it cannot read, and `mid(30, 8)` on a line of 30 bytes or fewer is empty as well. Three different faults therefore reach the caller as the same value.

Take the pasted date 1/12/2005, for which the expected record bytes are `20051201`. If the program writes no file, the comparison today shows an empty actual value against `20051201`. If the file exists but has no record 12, the output is identical, and so it is if record 12 stops after 20 bytes. Whoever reads the log has to rerun the test in a debugger just to learn which of the three happened.

I considered keeping the return value and encoding the cause in it, in the way `GravadoNoArquivo` answers `<sem banco>` or `<erro>`. That would work, but the text would then pass through the byte-array comparison, which escapes accented characters. Both callers also do nothing with the value except compare it. A method that receives the expected date and does the checking itself is simpler, so I replace it with `confereDataNoRegistro`, which stops at the first fault with its own text.

With the new method, the missing file gives "arquivo … vazio ou não gravado", followed by the names actually present in the folder and the messages the program showed while writing. The missing record gives "nenhum registro 12 no arquivo" and the record types that are there. The 20-byte record gives its length and its content. When the record is long enough, the same eight bytes are compared with the same expected value as before.

The length bound is 38 because the date occupies columns 31 to 38, that is, offsets 30 to 37. A passing test today already needs all eight bytes, so requiring 38 cannot reject a record that is accepted now. I keep the rule of taking the first matching line. Insisting on exactly one such record might be reasonable, but it would be a new claim about the writer, and nothing here establishes it.

The second weakness is the comparison of message lists. `QCOMPARE` on two `QStringList` values of different lengths reports the lengths, not the contents. Two failures that these tests check for have exactly that shape: an extra message, or none where "Data inválida." was due. If a valid date drew a CFOP message on Tab, the output would give sizes 1 and 0 and leave out the one text that explains the failure.

For this I add `situacao`, which writes out a step's name, the messages and the stored dates. The message checks become `QVERIFY2` with that text. The condition is still full list equality, or emptiness where an empty list was expected, so nothing is loosened. The same failing Tab would now read "saída de data válida: mensagens […], datas guardadas []" with the offending message between the first brackets.

`recusaNoComando` needs the step name most, because it runs the same command twice, first by mouse and then by code, with almost the same checks after each. I take the situation once after each run and use it for both the messages and the stored dates. The text also carries the dates that were stored beforehand, because a plain `QVERIFY2` would otherwise lose the expected side that `QCOMPARE` prints when the lengths match.

In `inclui` and `altera` I leave the final comparison of the stored date as `QCOMPARE`. By then the messages are known to be empty and one stored date is expected. An actual size of 0 plainly means nothing was stored, and a wrong date is printed beside the right one. Converting that check would add text without adding information.

Focus checks have a similar problem. Comparing `focusWidget()` with the date field compares pointers, and a failure does not give the control by the name the tests use. The test support already has `teste::NomeDoControle`, so a small helper can say "foco em" and the control's name. `focusWidget()` may be null, for instance when the window is not active, so the helper handles that case itself and does not pass a null pointer on.

The third gap is in `guardadaIncompleta`. It types an invoice, clicks Incluir and immediately runs an `UPDATE` that sets every stored date to `1012005`, without checking that a row exists. If the include is refused, the `UPDATE` touches nothing, the click lands on an empty grid, and the first failure is about the text in the date field, which is two steps away from the cause. `altera` does check its stored date at the same point, so the two tests should share that step. `guardaNota` does it for both, and a refused include now fails there with the program's messages.

I expect that check to hold on all four pages as the program stands. `guardadaIncompleta` already ends by requiring exactly one stored date after an `UPDATE` that inserts nothing, so the include must have stored one row. The date typed beforehand is `DATA_VALIDA`, the same value `altera` already requires after its own include. I do not assert that typing the invoice draws no messages: nothing here proves that, and the messages are more useful as part of the explanation.

`ClicaPrimeiraLinha` has its own silent case. It clicks row 1 whether or not the grid has one, and its column loop stops at the last column even when that column is hidden. `rows()` counts the title row, so a data row exists only when it is above 1, and a width of 0 means a hidden column. Both conditions become checks that name the grid. Any run that really loads a row already satisfies them.

One thing to watch is that a failed Qt Test macro only returns from the function it stands in. After `guardaNota` and `ClicaPrimeiraLinha` the tests must look at `QTest::currentTestFailed()`, as they already do after `entraESai`, or they would carry on and bury the useful message under later ones. `confereDataNoRegistro` is the last call in both tests that use it, so it needs no such guard. To confirm the new texts, I would temporarily break each condition by hand, for example with a wrong record type, and read the output.

@@ -72,31 +72,72 @@
     {
         return teste::Consulta(QStringLiteral("SELECT DT_EMISS_NF_AQUIS FROM %1 ORDER BY ID_ITEM_NFA").arg(tabela()));
     }
-    // The declaration written for transmission: the emission date's columns 31 to 38 of the
-    // invoice's record.
-    QByteArray dataNoRegistro()
+    // How things stand after a step, for the text of its failure: of two lists of different
+    // lengths QCOMPARE tells the lengths alone.
+    QString situacao(const QString& passo)
+    {
+        return QStringLiteral("%1: mensagens [%2], datas guardadas [%3]")
+            .arg(passo, mensagens().textos().join(QStringLiteral(" | ")), datas().join(QStringLiteral(" | ")));
+    }
+    // The declaration written for transmission, and the emission date in columns 31 to 38 of the
+    // invoice's record held to `esperada` (year, month, day). A file not written, a record
+    // missing and a record that ends before the date does fail each with its own text.
+    void confereDataNoRegistro(const QByteArray& esperada)
     {
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(QStringLiteral("pasta temporária: ") + pasta.errorString()));
         principal().definePainel(1, ModoManipulaArquivo::GravarTransmissao);
         vDiretorioGravacao = pasta.path() + QLatin1Char('/');
+        mensagens().limpa();
         GravaArquivoVUT(declaracao());
-        const QByteArray arquivo =
-            teste::ConteudoArquivo(QDir(pasta.path()).filePath(declaracao().remove(QLatin1Char('/'))));
-        for (QByteArray linha : arquivo.split('\n'))
-            if (linha.startsWith(registro()))
-                return linha.mid(30, 8);
-        return {};
+        const QString ditas = mensagens().textos().join(QStringLiteral(" | "));
+        const QString nome = declaracao().remove(QLatin1Char('/'));
+        const QString naPasta = QDir(pasta.path()).entryList(QDir::Files).join(QStringLiteral(" | "));
+        const QByteArray arquivo = teste::ConteudoArquivo(QDir(pasta.path()).filePath(nome));
+        QVERIFY2(!arquivo.isEmpty(),
+                 qPrintable(QStringLiteral("arquivo %1 vazio ou não gravado: pasta [%2], mensagens [%3]")
+                                .arg(nome, naPasta, ditas)));
+        const QString tipo = QString::fromLatin1(registro());
+        QStringList outros; // the types of the records passed over
+        for (const QByteArray& linha : arquivo.split('\n')) {
+            if (!linha.startsWith(registro())) {
+                outros << QString::fromLatin1(linha.left(2));
+                continue;
+            }
+            QVERIFY2(linha.size() >= 38,
+                     qPrintable(QStringLiteral("registro %1 termina na coluna %2, antes do fim da data: ")
+                                    .arg(tipo)
+                                    .arg(linha.size())
+                                + QString::fromLatin1(linha)));
+            QCOMPARE(linha.mid(30, 8), esperada);
+            return;
+        }
+        outros.removeDuplicates();
+        outros.removeAll(QString());
+        QFAIL(qPrintable(QStringLiteral("nenhum registro %1 no arquivo: tipos gravados [%2], mensagens [%3]")
+                             .arg(tipo, outros.join(QStringLiteral(" | ")), ditas)));
     }
 };
 
 void Clica(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2)); }
 
-// A grid's first data row clicked with the mouse in its first column shown.
+// The control that holds the focus, by its name, for the text of a failure about the focus.
+QString OndeEstaOFoco()
+{
+    const QWidget* foco = QApplication::focusWidget();
+    return QStringLiteral("foco em ") + (foco ? teste::NomeDoControle(foco) : QStringLiteral("nenhum controle"));
+}
+
+// A grid's first data row clicked with the mouse in its first column shown; a failure that
+// names the grid when it has no such row or column.
 void ClicaPrimeiraLinha(plat::Grade* grade)
 {
+    const QString nome = teste::NomeDoControle(grade);
+    QVERIFY2(grade->rows() > 1, qPrintable(nome + QStringLiteral(" sem linha de dados")));
     int coluna = 1;
     while (coluna < grade->cols() - 1 && grade->colWidth(coluna) <= 0)
         ++coluna;
+    QVERIFY2(grade->colWidth(coluna) > 0, qPrintable(nome + QStringLiteral(" sem coluna à mostra")));
     teste::ClicaLinha(grade, 1, coluna);
 }
 
@@ -313,12 +354,14 @@
         QCOMPARE(pg.data()->texto(), exibida);
         pg.mensagens().limpa();
         QTest::keyClick(pg.data(), Qt::Key_Tab);
-        QCOMPARE(pg.mensagens().textos(), valida ? QStringList() : QStringList{DATA_INVALIDA});
+        const QStringList esperadas = valida ? QStringList() : QStringList{DATA_INVALIDA};
+        const QString passo = valida ? QStringLiteral("saída de data válida") : QStringLiteral("saída de data inválida");
+        QVERIFY2(pg.mensagens().textos() == esperadas, qPrintable(pg.situacao(passo)));
         if (valida) {
             QVERIFY(QApplication::focusWidget() != pg.data());
         } else {
             QCOMPARE(pg.mensagens().ultima().icone, plat::Icone::Critico);
-            QCOMPARE(QApplication::focusWidget(), pg.data());
+            QVERIFY2(QApplication::focusWidget() == pg.data(), qPrintable(OndeEstaOFoco()));
         }
         pg.mensagens().limpa();
     }
@@ -329,15 +372,29 @@
     // before the CFOP's. Either way nothing is written.
     static void recusaNoComando(PaginaNota& pg, QAbstractButton* botao, const QStringList& guardadas)
     {
+        const QString antes = QStringLiteral(" (guardadas antes [%1])").arg(guardadas.join(QStringLiteral(" | ")));
         Clica(botao);
-        QCOMPARE(pg.mensagens().textos(), QStringList{DATA_INVALIDA});
-        QCOMPARE(pg.datas(), guardadas);
+        const QString noClique = pg.situacao(QStringLiteral("comando clicado") + antes);
+        QVERIFY2(pg.mensagens().textos() == QStringList{DATA_INVALIDA}, qPrintable(noClique));
+        QVERIFY2(pg.datas() == guardadas, qPrintable(noClique));
         pg.mensagens().limpa();
         botao->click();
-        QCOMPARE(pg.mensagens().textos(), QStringList{DATA_INVALIDA});
+        const QString porCodigo = pg.situacao(QStringLiteral("comando acionado por código") + antes);
+        QVERIFY2(pg.mensagens().textos() == QStringList{DATA_INVALIDA}, qPrintable(porCodigo));
         QCOMPARE(pg.mensagens().ultima().icone, plat::Icone::Critico);
-        QCOMPARE(QApplication::focusWidget(), pg.data());
-        QCOMPARE(pg.datas(), guardadas);
+        QVERIFY2(QApplication::focusWidget() == pg.data(), qPrintable(OndeEstaOFoco()));
+        QVERIFY2(pg.datas() == guardadas, qPrintable(porCodigo));
+    }
+
+    // The starting point of a case about a stored invoice: a whole one typed and included. An
+    // include refused fails here, with the program's messages, and not at a later step.
+    static void guardaNota(PaginaNota& pg)
+    {
+        pg.mensagens().limpa();
+        pg.preenche();
+        Clica(pg.incluir());
+        QVERIFY2(pg.datas() == QStringList{DATA_VALIDA},
+                 qPrintable(pg.situacao(QStringLiteral("nota de partida de ") + DATA_VALIDA)));
     }
 
 private slots:
@@ -368,9 +425,9 @@
             return;
         }
         Clica(pg->incluir());
-        QCOMPARE(pg->mensagens().textos(), QStringList());
+        QVERIFY2(pg->mensagens().textos().isEmpty(), qPrintable(pg->situacao(QStringLiteral("Incluir"))));
         QCOMPARE(pg->datas(), QStringList{Digitos(exibida)});
-        QCOMPARE(pg->dataNoRegistro(), AnoMesDia(Digitos(exibida)));
+        pg->confereDataNoRegistro(AnoMesDia(Digitos(exibida)));
     }
 
     // One page of each window: a stored invoice loaded from its grid row, its date changed.
@@ -390,10 +447,12 @@
         QFETCH(QString, exibida);
         QFETCH(bool, valida);
         std::unique_ptr<PaginaNota> pg = Abre(pagina);
-        pg->preenche();
-        Clica(pg->incluir());
-        QCOMPARE(pg->datas(), QStringList{DATA_VALIDA});
+        guardaNota(*pg);
+        if (QTest::currentTestFailed())
+            return;
         ClicaPrimeiraLinha(pg->grade());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pg->data()->digitos(), DATA_VALIDA);
         QVERIFY(pg->alterar()->isEnabled());
         entraESai(*pg, modo, entrada, exibida, valida);
@@ -404,9 +463,9 @@
             return;
         }
         Clica(pg->alterar());
-        QCOMPARE(pg->mensagens().textos(), QStringList());
+        QVERIFY2(pg->mensagens().textos().isEmpty(), qPrintable(pg->situacao(QStringLiteral("Alterar"))));
         QCOMPARE(pg->datas(), QStringList{Digitos(exibida)});
-        QCOMPARE(pg->dataNoRegistro(), AnoMesDia(Digitos(exibida)));
+        pg->confereDataNoRegistro(AnoMesDia(Digitos(exibida)));
     }
 
     // A stored date the record file brought as it held it, a digit short: loaded into the
@@ -421,16 +480,20 @@
     {
         QFETCH(QString, pagina);
         std::unique_ptr<PaginaNota> pg = Abre(pagina);
-        pg->preenche();
-        Clica(pg->incluir());
+        guardaNota(*pg);
+        if (QTest::currentTestFailed())
+            return;
         ExecutaSQL(cn, Sql(QStringLiteral("UPDATE %1 SET DT_EMISS_NF_AQUIS = '1012005'").arg(pg->tabela())));
         pg->recarrega();
         ClicaPrimeiraLinha(pg->grade());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pg->data()->texto(), QStringLiteral("10/12/005 "));
         pg->mensagens().limpa();
         Clica(pg->alterar());
-        QCOMPARE(pg->mensagens().textos(), QStringList{DATA_INVALIDA});
-        QCOMPARE(QApplication::focusWidget(), pg->data());
+        QVERIFY2(pg->mensagens().textos() == QStringList{DATA_INVALIDA},
+                 qPrintable(pg->situacao(QStringLiteral("Alterar com a data incompleta"))));
+        QVERIFY2(QApplication::focusWidget() == pg->data(), qPrintable(OndeEstaOFoco()));
         QCOMPARE(pg->datas(), QStringList{QStringLiteral("1012005")});
     }
 
